The input-frame benchmark pushes one fixed mix of events: half of them keys, a quarter pointer motion and a quarter left-button events. When its cost per event moves, the result does not say which kind of event became slower, and a slowdown in one kind is diluted by the others. I want the same measurement, at 8 and 64 events a frame, reported for key events alone, pointer motion alone and button events alone. The existing BM_InputFrame results must keep their names and event sequence, because the speed targets are stated for that mix.

Today `Push` picks each event from its index in the frame with a switch on `i % 4`. Case 0 presses the forward key, case 1 moves the pointer, case 2 sends a left-button event and the default releases the key. The button case has a second rule inside it, `i % 8 == 2`, which makes every other button event a release. So the real period of the sequence is eight events, although the switch suggests four.

With 8 events, this gives four key events, two motions, one press and one release. With 64 events it gives 32 key events, 16 motions and 16 button events. Only one number per event comes out of that. If motion handling alone became 400 ns slower per event, the mix would show about 100 ns more per event, with nothing to say where it came from. Key and button events would be equally likely suspects, although the three kinds probably take quite different paths through the event pump.

What is needed is the same measurement over other sequences. The sequence is a fixed fact of a benchmark entry, so I describe it as data: `EventStep` names the five things the switch can do, and `EventPattern` holds eight steps that `Push` repeats. Eight is the period the present code already has, so the flight mix fits exactly and the nested `i % 8 == 2` test disappears into two separate steps, `kButtonDown` and `kButtonUp`.

The obvious alternative is to keep the arithmetic and add a second switch on a kind around it. That would leave the mix spread over two modulo rules and give each new kind its own rule beside them. A table can be read at a glance, and the loop in `Push` stays the same for every sequence. Another option is a second `Arg` on the existing benchmark, but that would rename `BM_InputFrame/8` to something with two numbers, and anything that looks up results by name would lose them.

The existing entries have to stay comparable with earlier results, so I check the flight pattern against the present switch index by index. Index 0 is a key press, 1 a motion, 2 a button press because 2 % 8 is 2, and 3 a key release. Index 4 is a key press again, 5 a motion, 6 a button release because 6 % 8 is not 2, and 7 a key release. `kFlightEvents` lists the same eight steps in that order. The coordinates keep their formulas, so in frame 0 the event at index 1 still moves the pointer to (13, 11).

For the single kinds, the same frame looks like this. With `kMotionEvents` and 8 events, frame 0 pushes eight moves, starting at (0, 0), then (13, 11), then (26, 22). With `kKeyEvents` it pushes four presses and four releases of the forward key, in turn. With `kButtonEvents` the left button is pressed at (0, 0), released at (13, 11), and so on. Under the present code there is no way to ask for any of these sequences.

The state at the end of a frame matters, because a key or button left down would carry over into the next frame and change what is measured. All four patterns end with the key and the button up, and both 8 and 64 are multiples of the pattern length, so each frame ends clean. An event count that is not a multiple of eight could break this, for example 1 event of `kKeyEvents`, which leaves the key pressed. I state that in the comment on the pattern rather than guard against it, since only 8 and 64 are registered. The new sequences also use only the forward key and the left button, as the mix does, so they should not open any dialog or option that the present scene does not already meet.

The scene takes its pattern in the constructor and keeps a reference to it. A scene lives for one benchmark run and never changes its sequence, so passing the pattern with every frame would only add an argument to each call. The reference is safe because the patterns are constants at namespace scope. The constructor becomes `explicit`, which is the usual form for one argument.

The body of the benchmark becomes `TimeInputFrames`, which takes the pattern as well as the state, and the registered functions are one-line calls to it. That way the new entries use the same warm-up frames and timing as the mix, and report the same counters. `BM_InputFrame` keeps its name and its two arguments, and the new functions are `BM_KeyInputFrame`, `BM_MotionInputFrame` and `BM_ButtonInputFrame`, each at 8 and 64 events.

The comment at the top states its targets as if there were one sequence. The ratio limit of 1.5 was set for the mix, and a single kind may well land on either side of it without anything being wrong. I therefore say there that the targets belong to `BM_InputFrame` and that the other three exist to trace a change to one kind. If some script applies the ratio limit to everything this program prints, it would have to be checked against the new names.

No unit test fits a benchmark like this, but two things are worth checking when it runs. `BM_InputFrame/8` and `BM_InputFrame/64` should still appear under those names with figures in their usual range, since their event sequence is the same. The three new entries should each report an allocations counter, where a value above zero would point directly at the kind of event that allocates.

@@ -3,7 +3,9 @@
 // InputFlags and MoveBits, and HandleInGameInput turning them into the local packet; against
 // the same events pushed and drained by SDL_PollEvent alone. Targets: ratio at most 1.5 at 8
 // events a frame; at 64 events a frame the cost per event within 1.2 x that at 8; no heap
-// allocation per frame (the "allocations" counter, per frame).
+// allocation per frame (the "allocations" counter, per frame). The targets are stated for
+// BM_InputFrame, which pushes the mix of a flight; the benchmarks of key, motion and button
+// events alone report the same counters, to trace a change of the mix's cost to one kind.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,12 +25,37 @@
 
 namespace {
 
+// One pushed event: the forward key, the pointer or the left button.
+enum class EventStep { kKeyDown, kKeyUp, kMotion, kButtonDown, kButtonUp };
+
+// The events of a frame, repeated until the frame has its number. Each pattern ends with the
+// key and the button up, so a frame of whole patterns leaves nothing held for the next one.
+constexpr int kPatternSteps = 8;
+struct EventPattern {
+  EventStep steps[kPatternSteps];
+};
+
+// The mix of a flight, then each kind of event alone.
+constexpr EventPattern kFlightEvents = {
+    {EventStep::kKeyDown, EventStep::kMotion, EventStep::kButtonDown, EventStep::kKeyUp,
+     EventStep::kKeyDown, EventStep::kMotion, EventStep::kButtonUp, EventStep::kKeyUp}};
+constexpr EventPattern kKeyEvents = {
+    {EventStep::kKeyDown, EventStep::kKeyUp, EventStep::kKeyDown, EventStep::kKeyUp,
+     EventStep::kKeyDown, EventStep::kKeyUp, EventStep::kKeyDown, EventStep::kKeyUp}};
+constexpr EventPattern kMotionEvents = {
+    {EventStep::kMotion, EventStep::kMotion, EventStep::kMotion, EventStep::kMotion,
+     EventStep::kMotion, EventStep::kMotion, EventStep::kMotion, EventStep::kMotion}};
+constexpr EventPattern kButtonEvents = {
+    {EventStep::kButtonDown, EventStep::kButtonUp, EventStep::kButtonDown, EventStep::kButtonUp,
+     EventStep::kButtonDown, EventStep::kButtonUp, EventStep::kButtonDown, EventStep::kButtonUp}};
+
 // A level in flight with the mouse set up: the local player (slot 0) flies wizard thing 1.
 struct InputScene {
   ScopedPlatform platform;
+  const EventPattern& pattern;
   int frame = 0;
 
-  InputScene() {
+  explicit InputScene(const EventPattern& eventPattern) : pattern(eventPattern) {
     InstallFloorServices();
     std::memset(&D41A0_0, 0, sizeof D41A0_0);
     PlayerRecord& local = D41A0_0.array_0x2BDE[0];
@@ -42,22 +69,25 @@
   }
   ~InputScene() { std::memset(&D41A0_0, 0, sizeof D41A0_0); }
 
-  // `events` events: a forward key pressed and released, pointer moves, the left button.
+  // `events` events: the steps of the scene's pattern, repeated.
   void Push(int events) {
     for (int i = 0; i < events; ++i) {
       const int x = (frame * 7 + i * 13) % 600;
       const int y = (frame * 5 + i * 11) % 440;
-      switch (i % 4) {
-        case 0:
+      switch (pattern.steps[i % kPatternSteps]) {
+        case EventStep::kKeyDown:
           PushKey(true, SDL_SCANCODE_UP);
           break;
-        case 1:
+        case EventStep::kMotion:
           PushMouseMotion(x, y);
           break;
-        case 2:
-          PushMouseButton(i % 8 == 2, SDL_BUTTON_LEFT, x, y);
+        case EventStep::kButtonDown:
+          PushMouseButton(true, SDL_BUTTON_LEFT, x, y);
           break;
-        default:
+        case EventStep::kButtonUp:
+          PushMouseButton(false, SDL_BUTTON_LEFT, x, y);
+          break;
+        case EventStep::kKeyUp:
           PushKey(false, SDL_SCANCODE_UP);
           break;
       }
@@ -80,9 +110,10 @@
   }
 };
 
-void BM_InputFrame(benchmark::State& state) {
+// Times input frames of state.range(0) events of `pattern` against draining the same events.
+void TimeInputFrames(benchmark::State& state, const EventPattern& pattern) {
   const int events = static_cast<int>(state.range(0));
-  InputScene scene;
+  InputScene scene(pattern);
   for (int i = 0; i < 16; ++i) {
     scene.InputFrame(events);
   }
@@ -97,6 +128,17 @@
   state.counters["allocations"] = static_cast<double>(allocations) / kCountedFrames;
   state.counters["target_ns_per_event"] = state.counters["target_ns"] / events;
 }
+
+void BM_InputFrame(benchmark::State& state) { TimeInputFrames(state, kFlightEvents); }
 BENCHMARK(BM_InputFrame)->Arg(8)->Arg(64);
 
+void BM_KeyInputFrame(benchmark::State& state) { TimeInputFrames(state, kKeyEvents); }
+BENCHMARK(BM_KeyInputFrame)->Arg(8)->Arg(64);
+
+void BM_MotionInputFrame(benchmark::State& state) { TimeInputFrames(state, kMotionEvents); }
+BENCHMARK(BM_MotionInputFrame)->Arg(8)->Arg(64);
+
+void BM_ButtonInputFrame(benchmark::State& state) { TimeInputFrames(state, kButtonEvents); }
+BENCHMARK(BM_ButtonInputFrame)->Arg(8)->Arg(64);
+
 }  // namespace
